The cut tests check GetLanguageStringA at every buffer size, but none of them calls GetLanguageStringU8, which has the same promise: a text that does not fit is cut at a whole character and terminated. A regression that splits a UTF-8 sequence, writes past the buffer or converts through the language's code page would go unnoticed here. Please cover the UTF-8 call for the Latin, Japanese and UTF-8 languages at every size, including size 0, where it must fail and write nothing, and at sizes 1 to 8 for the language with an unknown code page. The existing GetLanguageStringA checks must stay as strict.

The present tests describe each text as a list of Piece values. A piece holds the UTF-16 units of one character and one byte string, bytes, which is that character in the language's own code page. For every size the test builds the expected result from those pieces and compares it with what GetLanguageStringA writes. Nothing in a piece says what the same character looks like in UTF-8 when the language uses another code page, so the data cannot express an expectation for GetLanguageStringU8.

That call deserves the same treatment. The public header promises UTF-8 whatever the language's code page, in at most bufferSize bytes, with the general rule that a text that does not fit is cut at a whole character and terminated. Cutting is harder in UTF-8 than in a single-byte page, because one character takes from one to four bytes. A boundary mistake shows only at particular sizes, so trying every size is the right method here too.

The Latin and Japanese texts are good material because their code page results lose information. In code page 1252 the pair U+1F600 becomes two question marks and U+0100 becomes a best-fit "A". In UTF-8 they must be the four bytes F0 9F 98 80 and the two bytes C4 80. If the UTF-8 call ever converted through the code page first, these two characters would expose it, whereas a plain ASCII text would pass.

So I give Piece a second byte string, utf8, next to bytes, and fill it in for each character of the three tables. For the UTF-8 language both strings are equal, and I write them out anyway. An implicit rule such as "an empty string means the same as bytes" would save little and would make a forgotten value look intentional.

The test support code also has a Utf8 helper that could derive these strings from the units. I prefer literal bytes. The table already spells out the code page bytes by hand, and a hand-written expectation stays independent of any conversion code that the helper may share with the library. The values are short enough to check against the code points by eye.

The prefix computation currently sits inside the GetLanguageStringA test and reads piece.bytes directly. The UTF-8 test needs the same rule on the other string, and two copies of that rule could drift apart. I move it into a function, LongestPrefix, which takes the pieces, a pointer to the std::string member to use, and the size. A pointer to member fits well, because the two callers differ only in which field they read, and no second list of strings has to be built.

The rule itself does not change. A character is taken when the prefix so far, the character and one terminator byte fit in size, and the loop stops at the first character that does not fit. The explanation of why it stops rather than skips moves along with it. I reword it to say that its Japanese example concerns the code page bytes, since the function now serves two encodings.

Latin at size 5 shows the difference between the encodings. In the code page, "H", E9 and the two question marks make 4 bytes, and with the terminator they fill the 5 bytes exactly. That is what the present loop expects, and LongestPrefix with &Piece::bytes gives the same. With &Piece::utf8, "H" and C3 A9 make 3 bytes, and the next character would need 3 + 4 + 1 = 8, so the expected text is "H" followed by C3 A9. It stays that way at sizes 6 and 7, and the four-byte character appears at size 8.

Japanese at size 4 shows that stopping matters in UTF-8 as well. "A" takes one byte, and U+65E5 would need 1 + 3 + 1 = 5, so the expectation is just "A". The last character, U+00A2, is two bytes and would fit by count, but a result containing it would not be a prefix of the text.

Size 0 is where the two calls differ on purpose. GetLanguageStringA still reports success there, as its test asserts. The header says that GetLanguageStringU8 returns 0 when bufferSize is below 1, and that nothing is written when the result is 0. The new test therefore expects 0 at size 0 and 1 at every larger size. It skips the string comparison at size 0, because a buffer without a terminator must not be read as a string, but it still checks that every byte is untouched.

At the other end, the loop runs to two bytes past the length of the UTF-8 text, as the existing loop does with the code page length. The UTF-8 lengths are 10 bytes for Latin, 16 for Japanese and 11 for the UTF-8 language, so the largest sizes are 12, 18 and 13. The exact fit and one byte to spare are both covered. The buffer is always larger than the size passed, so a write past that size lands in prefilled bytes and is seen. The prefill value 0xCC occurs in none of the new UTF-8 strings, so such a write cannot be mistaken for an untouched byte.

The unknown code page needs a separate test. For GetLanguageStringA the expected result there is an empty text, while the UTF-8 call does not depend on the code page and must return the text itself. I put this in its own test, because the existing test's name promises an empty text and a second, opposite expectation inside it would be confusing. The text is the ASCII "Hello", so the expected prefix at a given size is simply its first size - 1 characters: empty at size 1, "Hell" at size 5, and the whole word from size 6 on.

I leave the plural calls out. Which form they pick depends on a plural rule for each language, and that would add a second subject to tests that are about where a text is cut. I also keep the short loop over the untouched bytes written out in each new test, in the form that the existing tests use, so their checks stay exactly as they are.

What the tests have to pin down is the return value at each size, the exact bytes up to the terminator, and the absence of writes beyond the given size. The opening comment has to name both calls and say which encoding each one uses, since it would otherwise describe only half of the tests. The library itself needs no change, because the expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
-// GetLanguageStringA with a buffer too small for the converted text: the
-// longest prefix of whole characters that fits with its terminator, in a
-// single-byte, a double-byte and the UTF-8 code page, at every buffer size.
+// GetLanguageStringA and GetLanguageStringU8 with a buffer too small for the
+// converted text: the longest prefix of whole characters that fits with its
+// terminator, at every buffer size. The first converts to a single-byte, a
+// double-byte and the UTF-8 code page, the second to UTF-8 for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     // One piece is the smallest unit a cut may keep or drop, so the two default characters of a
     // surrogate pair stay together.
     std::u16string units;
-    std::string bytes;
+    std::string bytes;  // in the language's code page
+    std::string utf8;   // in UTF-8, whatever the code page
 };
 
 struct CutLanguage {
@@ -34,26 +36,45 @@
         {"Latin",
          "0x0409",
          "1252",
-         {{u"H", "H"}, {u"\u00E9", "\xE9"}, {u"\U0001F600", "??"}, {u"\u0100", "A"}, {u"!", "!"}}},
+         {{u"H", "H", "H"},
+          {u"\u00E9", "\xE9", "\xC3\xA9"},
+          {u"\U0001F600", "??", "\xF0\x9F\x98\x80"},
+          {u"\u0100", "A", "\xC4\x80"},
+          {u"!", "!", "!"}}},
         {"Japanese",
          "0x0411",
          "932",
-         {{u"A", "A"},
-          {u"\u65E5", "\x93\xFA"},
-          {u"\uFF76", "\xB6"},
-          {u"\u672C", "\x96\x7B"},
-          {u"\U0001F600", "??"},
-          {u"\u00A2", "\x81\x91"}}},
+         {{u"A", "A", "A"},
+          {u"\u65E5", "\x93\xFA", "\xE6\x97\xA5"},
+          {u"\uFF76", "\xB6", "\xEF\xBD\xB6"},
+          {u"\u672C", "\x96\x7B", "\xE6\x9C\xAC"},
+          {u"\U0001F600", "??", "\xF0\x9F\x98\x80"},
+          {u"\u00A2", "\x81\x91", "\xC2\xA2"}}},
         {"Utf8",
          "0x0001",
          "65001",
-         {{u"A", "A"},
-          {u"\u00E9", "\xC3\xA9"},
-          {u"\u20AC", "\xE2\x82\xAC"},
-          {u"\U0001F600", "\xF0\x9F\x98\x80"},
-          {u"B", "B"}}},
+         {{u"A", "A", "A"},
+          {u"\u00E9", "\xC3\xA9", "\xC3\xA9"},
+          {u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+          {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+          {u"B", "B", "B"}}},
     };
     return languages;
+}
+
+// The longest prefix of whole pieces that fits into size bytes with its terminator, each piece
+// in the given encoding (&Piece::bytes or &Piece::utf8).
+std::string LongestPrefix(const std::vector<Piece>& pieces, std::string Piece::*encoding, int size) {
+    std::string prefix;
+    for (const Piece& piece : pieces) {
+        const std::string& character = piece.*encoding;
+        // The 1 is for the terminator. Japanese in its code page at size 3 takes "A"
+        // (0 + 1 + 1 = 2), then stops at U+65E5 (1 + 2 + 1 = 4). Stopping rather than skipping
+        // matters: the one-byte U+FF76 would still fit, but the result would not be a prefix.
+        if (prefix.size() + character.size() + 1 > static_cast<size_t>(size)) break;
+        prefix += character;
+    }
+    return prefix;
 }
 
 // Ties settings and texts together by position: language k of the settings reads block k of the
@@ -96,14 +117,7 @@
         // Latin has 6 bytes, so sizes 0 to 8 are tried.
         for (int size = 0; size <= static_cast<int>(whole.size()) + 2; ++size) {
             SCOPED_TRACE(size);
-            std::string expected;
-            for (const Piece& piece : language.pieces) {
-                // The 1 is for the terminator. Japanese at size 3 takes "A" (0 + 1 + 1 = 2), then
-                // stops at U+65E5 (1 + 2 + 1 = 4). Stopping rather than skipping matters: the
-                // one-byte U+FF76 would still fit, but the result would not be a prefix.
-                if (expected.size() + piece.bytes.size() + 1 > static_cast<size_t>(size)) break;
-                expected += piece.bytes;
-            }
+            const std::string expected = LongestPrefix(language.pieces, &Piece::bytes, size);
             std::vector<char> buffer(whole.size() + 8, static_cast<char>(kUntouched));
             // A cut text still counts as success, even at size 0.
             ASSERT_EQ(GetLanguageStringA(index, 1, buffer.data(), size), 1);
@@ -136,4 +150,38 @@
     }
 }
 
+TEST_F(AnsiCut, Utf8LongestPrefixAtEverySizeWhateverTheCodePage) {
+    for (const CutLanguage& language : Languages()) {
+        SCOPED_TRACE(language.name);
+        ASSERT_EQ(SetActiveLanguage(index, static_cast<uint32_t>(std::stoul(language.id, nullptr, 16))), 1);
+        std::string whole;
+        for (const Piece& piece : language.pieces) whole += piece.utf8;
+        for (int size = 0; size <= static_cast<int>(whole.size()) + 2; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> buffer(whole.size() + 8, static_cast<char>(kUntouched));
+            // Unlike GetLanguageStringA, this call fails without room for the terminator.
+            ASSERT_EQ(GetLanguageStringU8(index, 1, buffer.data(), size), size == 0 ? 0 : 1);
+            if (size > 0) {
+                EXPECT_EQ(std::string(buffer.data()), LongestPrefix(language.pieces, &Piece::utf8, size));
+            }
+            // Nothing past the buffer's size, so nothing at all at size 0.
+            for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+                EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kUntouched) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(AnsiCut, AnUnknownCodePageStillGivesTheUtf8Text) {
+    // The language of the unknown code page 99999; its text is "Hello".
+    ASSERT_EQ(SetActiveLanguage(index, 0x0401), 1);
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(16, static_cast<char>(kUntouched));
+        ASSERT_EQ(GetLanguageStringU8(index, 1, buffer.data(), size), 1);
+        EXPECT_EQ(std::string(buffer.data()), std::string("Hello").substr(0, static_cast<size_t>(size - 1)));
+        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kUntouched) << "byte " << i;
+    }
+}
+
 }  // namespace
